Nothing in the artwork tests states that the window's button pictures are recorded in the manifest as button skins. A state recorded as an ordinary picture could slip past the checks meant for skins, so check each state the window uses, including disabled ones where they exist.

The artwork manifest gives each picture a kind, and `ArtworkEntry::Kind::Skin` is the kind for one state of a skinned button, pure blue outside its outline. The comment above the outline test describes what that means: blue corners, a middle that lies inside, and no half transparent pixels, while plain pictures only have to be opaque. That test probably selects its pictures by the kind recorded in the manifest. If so, a button state recorded with the wrong kind is not reported; it is just held to the weaker rule.

The missing piece is a link between the buttons the window needs and the kind the manifest records. `kButtons` already holds the button names and the `hasDisabled` flag, so I take the expected states from there. Looping over the manifest instead would not work, because a wrongly recorded entry would be judged by its own wrong kind. Guessing the kind from a name's suffix would be weaker too, since it would miss a state that is absent from the manifest.

A small helper, `listedAsSkin`, returns true only when one entry has both the requested name and the kind `Skin`. Suppose `backbtn_up` is recorded as `Image`: the outline test probably passes it as long as it is opaque, whereas `listedAsSkin("backbtn_up")` returns false and the expectation fails under the trace `backbtn`. For a button such as `jibenbtn_0` with `hasDisabled` set, the new case checks the `_up`, `_over` and `_disabled` names. Where the flag is false, it checks only the first two.

An empty manifest also fails here, because `std::any_of` over no entries is false. I use `EXPECT_TRUE` rather than an assertion that stops the case, so one run reports every wrong state. I deliberately make no claim about a disabled picture existing where `hasDisabled` is false, because the flag only says what the window can rely on. The case reads the manifest alone and decodes no pictures.

@@ -105,6 +105,14 @@
     return picture.ok() ? picture.value() : Picture::absent();
 }
 
+// Whether the manifest has a picture of exactly this name and records it as a button skin.
+bool listedAsSkin(const std::string& name)
+{
+    const auto& manifest = platform::artworkManifest();
+    return std::any_of(manifest.begin(), manifest.end(),
+        [&name](const ArtworkEntry& e) { return e.name == name && e.kind == ArtworkEntry::Kind::Skin; });
+}
+
 // How far a picture's opaque pixels are from grey, on average (0 for a grey picture).
 double meanChroma(const Surface& s)
 {
@@ -167,6 +175,20 @@
         EXPECT_EQ(picture.image().size(), e.size);
         // Only entries of cursor kind may load as cursors, and each of those must.
         EXPECT_EQ(picture.isCursor(), e.kind == ArtworkEntry::Kind::Cursor);
+    }
+}
+
+// The kind decides which rules a picture is held to, so a button state recorded as anything
+// but a skin must not go unnoticed.
+TEST(Artwork, EveryButtonStateIsListedAsASkin)
+{
+    for (const WantedButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_TRUE(listedAsSkin(b.name + "_up"));
+        EXPECT_TRUE(listedAsSkin(b.name + "_over"));
+        if (b.hasDisabled) {
+            EXPECT_TRUE(listedAsSkin(b.name + "_disabled"));
+        }
     }
 }
 
